Moving or copying a conflict copy into a folder that already holds its name can produce a name no longer recognised as a conflict copy. This happens when the copy has no extension or already carries a number. The new name should keep a readable conflict mark, even if the number changes or disappears.

freeItemName passes whatever splitExtension returns straight to freeName, and splitExtension splits at the last dot unless that dot is the first or last character. A conflict copy's time stamp contains a dot of its own. For a note without an extension, that dot is the last one in the name, so part of the stamp is taken for an extension. When "Plan (conflict 2026-03-04 09.05)" is taken in the target folder, the stem is "Plan (conflict 2026-03-04 09", the extension is ".05)", and the first counted name is "Plan (conflict 2026-03-04 09 2.05)". The counter lands inside the stamp, and conflictCopyMark finds no mark there.

A copy that is already numbered fails differently, even with an ordinary extension. "Plan (conflict 2026-03-04 09.05) 2.md" splits correctly, but if it is taken, the next candidate is "Plan (conflict 2026-03-04 09.05) 2 2.md". The mark is documented as ending with a single counter, so two numbers in a row hide it. The card board code reads this mark from a path, so losing it on a move probably makes the copy look like an ordinary note there.

I want splitExtension to ask conflictCopyMark first and to report no extension when the name ends with the mark. That reuses the existing definition of a mark instead of adding a second pattern for the stamp. In freeItemName, when a marked name is taken, I cut the stem after its last closing parenthesis and let freeName count again from there. Accepting several numbers in the mark would be the alternative, but that widens what counts as a conflict copy and still produces names like "2 2". The isTaken test has to come before the cut, because a numbered copy whose own name is free must keep that name.

With this, the extensionless example becomes "Plan (conflict 2026-03-04 09.05) 2". The numbered one becomes "Plan (conflict 2026-03-04 09.05).md" if that name is free, otherwise the lowest free number, such as 3 when the unnumbered name is also taken. Losing the number is acceptable, since it only serves to tell names apart. Names without a mark still go through the same dot rule and the same freeName call. Tests should pin down both examples, a numbered copy moved to a folder where its name is free, and that conflictCopyMark returns a non-empty mark for each result.

@@ -36,6 +36,11 @@
 // "Plan.md" gives "Plan" and ".md"; ".config", "notes." and "Archive" have no extension.
 std::pair<QString, QString> splitExtension(const QString& name)
 {
+    // The dot in a conflict copy's time stamp starts no extension: "Plan (conflict 2026-03-04
+    // 09.05)" is all stem, and so is the same name with a counter after it.
+    const QString mark = NoteNaming::conflictCopyMark(name);
+    if (!mark.isEmpty() && name.endsWith(mark))
+        return {name, QString()};
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // No dot (-1) and a leading dot (0) both end here. Only the last dot splits: "a.tar.gz" gives
     // "a.tar" and ".gz".
@@ -105,6 +110,14 @@
 QString freeItemName(const QString& folder, const QString& itemName)
 {
     const auto [stem, extension] = splitExtension(itemName);
+    const QString mark = conflictCopyMark(itemName);
+    // A conflict mark holds one counter at most, so a second one after it ("... 09.05) 2 2.md")
+    // would hide the mark. A taken copy is therefore counted anew from the mark's closing
+    // parenthesis; one whose own name is free keeps its number.
+    if (!mark.isEmpty() && stem.endsWith(mark) && isTaken(folder + u'/' + itemName)) {
+        const QString unnumbered = stem.left(stem.lastIndexOf(u')') + 1);
+        return freeName(folder, unnumbered, extension);
+    }
     return freeName(folder, stem, extension);
 }
 
